In a TListBox, pressing another mouse button while the left button is held on a line loses the click: the left release raises no Click for that line, so the dialog misses the user's choice. The extra button should leave the list and the ongoing click alone, so that the left release still raises Click once.

TListBox decides on the release whether to raise Click, from pressedOnLine_, movedSincePress_ and whether the release itself moves the selection. mousePressEvent assigns pressedOnLine_ for whatever button goes down, and its line is nullptr unless that button is the left one. A right press in the middle of a left click therefore erases what the left press recorded. The double-click handler has the same weakness, because it also sets pressedOnLine_ to false for any button but the left, and Qt can report a repeated right press as a double click.

Suppose line 2 is already selected and the user presses the left button on it, so pressedOnLine_ is true. A right press then makes it false. When the left button goes up, nothing has moved, click is false, and no Click is raised. With the change, the right press returns before it touches the flag, the right release returns too, and the left release finds pressedOnLine_ still true and raises Click once.

Guarding the press alone is not enough. The right release would then find pressedOnLine_ true and compute click as true while the left button is still down, so the click would end early. Press, double click and release therefore share one test: the event's button is not the left one, and buttons() still contains the left one. I don't want to ignore every press made while some other button is held, because a left press with the right button already down is a genuine click and should keep working.

An ordinary right click does not match the test, since the left button is up. During a left click, though, the extra button no longer reaches the base view, so it cannot affect the selection in a multiple-selection list either. Tests should pin down a single Click for left press, right press, right release, left release, and also for the order where the left button goes up first. The events need realistic buttons() values, because the test depends on them.

@@ -135,10 +135,21 @@
     return SelectionState() != before;
 }
 
+// True for the press, double click or release of another button while the left one is held down.
+static bool DuringLeftPress(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 // Click is raised on the release, once per click: a press on a line already selected in a
 // multiple-selection list changes the selection only on the release.
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a left click leaves that click's flags and the selection alone.
+    if (DuringLeftPress(event)) {
+        event->accept();
+        return;
+    }
     // Only a left-button press on a line counts as pressed on a line.
     QListWidgetItem* line = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
     pressedOnLine_ = line != nullptr;
@@ -164,6 +175,11 @@
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of another button arrives here instead of in mousePressEvent.
+    if (DuringLeftPress(event)) {
+        event->accept();
+        return;
+    }
     // A double click also counts as a press on a line, and it keeps any move already recorded by
     // the press before it.
     pressedOnLine_ = event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr;
@@ -179,6 +195,11 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The click ends with the left button, not with another one released before it.
+    if (DuringLeftPress(event)) {
+        event->accept();
+        return;
+    }
     const bool moved = MovesSelection([&] { QListWidget::mouseReleaseEvent(event); });
     // A press below the last line of a single-selection list that changed nothing raises no Click.
     // A press on a line always raises one on release, even when that line was already selected.
